Opening the database list connects to the server just as the connection test does, but it gives no sign of the wait: the cursor stays as it is, so on a slow or unreachable server the window looks frozen. The drop-down should show the busy cursor until the list is ready, whether or not the attempt succeeds. The operator's database name and the existing list must be replaced only after every name has been read. The test and the drop-down should connect by the same rules, and an error while closing the previous connection should count as a failed connection in both.

`TestConnection` and `CmbDatabaseDropDown` start with the same job. Each closes `AdoConn` if it is connected, sets the connection string from the fields, opens the connection and checks `Connected()`. Only the test sets `crHourGlass` before opening. The drop-down calls `AdoConn->Open()` with whatever cursor is already showing, although it makes the same blocking call.

That wait can be long. The SQL-login string asks for a connect timeout of 30 seconds, and the drop-down handler runs just before the list opens. With an unreachable server, the operator clicks the arrow and may see nothing happen for that whole time. The cause is simply that the opening steps were written twice and only one copy sets the cursor.

The smallest fix would be a pair of `Screen->SetCursor` calls around the drop-down's body. I prefer a small scoped object, because the cursor has to return to default on every way out, and both functions have a `try` with an empty `catch (...)`. A destructor does that without relying on a final statement being reached. `TestConnection` can use the same object, so its explicit reset before the return is no longer needed.

I also want one copy of the opening steps. A file-local helper can take the form, close an open connection, set the string from the fields, open it and return `Connected()`. `AdoConn` is a public member of `TForm1`, so the helper needs no new member and the class declaration stays as it is. A second small helper stores the trimmed `ConnectionString()` in `ConnStr` and sets `ConnType` to 1, because both functions repeat that pair as well.

What follows the connection must stay separate. The test calls `SaveSettings()` before the connection becomes current, so that an unwritable settings file fails the test and leaves `ConnStr` alone. The drop-down makes the connection current without saving anything. If the open helper also updated `ConnStr`, it would break the test's order, so I keep the two helpers apart and let each caller decide when to call the second one.

Sharing the opening steps moves one boundary. Today the close of the previous connection and `SetConnectionString` run before the `try` in both functions, so an exception from either would escape the handler. Inside the helper they run within the `try`. The test then returns false, and the drop-down keeps the list it had. That matches how both functions already treat a failing `Open()`, and I don't expect closing to fail often in practice.

The drop-down has a second weakness that belongs to the same rewrite. Its comment promises that after any failure the list opens with what it held before, yet `CmbDatabase->Clear()` runs before the loop that reads the names. `FieldByName` and `AsString` can raise, and an exception there would leave a cleared or half-filled box. This is unlikely once the query is open, but the promise should not depend on that. Collecting the names in a local `TStringList` first and clearing the box afterwards makes the comment true for the reading step.

Suppose the box shows "sales" and the server's first two rows are "master" and "tempdb". If reading the second row raises, the present code has already emptied the box and added "master", so the operator is left with one item and no text. With the new code, "master" exists only in the local list, the exception skips `Clear()`, and the box still shows "sales" with its earlier items. If every row is read, the box ends up with the same trimmed names in the same order as today, and "sales" gives way to the list just as it does now.

Now take an unreachable server while the cursor is `crDefault`. Today the drop-down keeps `crDefault` for the whole attempt, then swallows the exception. With the new code the cursor is `crHourGlass` from the start of the handler, and the destructor sets `crDefault` when the handler returns, before the list opens. I set `crDefault` rather than restoring an earlier cursor because that is what `TestConnection` does today. The message box that follows a test should also still appear with the normal cursor, since the object is gone by the time `TestConnection` returns.

Some behaviour has to stay put. The drop-down still makes the connection current before it runs the query, so a server that accepts the login but refuses the query still leaves `ConnStr` updated. It also still leaves `AdoConn` open at the end, while a successful test closes it. The SQL lines don't change. An empty result still clears the box, because the loop simply collects no names and `Clear()` then runs.

A test should check that `Screen->Cursor()` is `crDefault` after a drop-down, both on success and with a server that cannot be reached, and that a failed drop-down keeps the box's text and items. Seeing the hourglass during the wait needs an observation made while `Open()` is blocked, which is harder to arrange and may need a slow stand-in server. For `TestConnection`, the cases worth pinning are that a failed login returns false with the cursor back to default, and that `ConnStr` keeps its old value when saving the settings raises.

@@ -10,6 +10,31 @@
 WideString FieldConnectionString(const TForm1& form) {
   return AnsiToWide(
       SqlLoginConnectionString(form.ServerList->Text(), form.edUser->Text(), form.edKey->Text()));
+}
+
+// Shows the hourglass while it lives and the default cursor afterwards, on every way out.
+class ScopedHourGlass {
+ public:
+  ScopedHourGlass() { Screen->SetCursor(crHourGlass); }
+  ~ScopedHourGlass() { Screen->SetCursor(crDefault); }
+  ScopedHourGlass(const ScopedHourGlass&) = delete;
+  ScopedHourGlass& operator=(const ScopedHourGlass&) = delete;
+};
+
+// Opens AdoConn afresh with the fields as they stand now, closing it first when it is open;
+// true once it is connected. Failures pass to the caller.
+bool OpenWithFields(TForm1& form) {
+  if (form.AdoConn->Connected())
+    form.AdoConn->Close();
+  form.AdoConn->SetConnectionString(FieldConnectionString(form));
+  form.AdoConn->Open();
+  return form.AdoConn->Connected();
+}
+
+// Makes the open connection the one that backup and restore use.
+void MakeCurrent(const TForm1& form) {
+  ConnStr = Trim(form.AdoConn->ConnectionString());
+  ConnType = 1;
 }
 
 }  // namespace
@@ -32,51 +57,45 @@
 
 bool TForm1::TestConnection() {
   bool result = false;
-  if (AdoConn->Connected())
-    AdoConn->Close();
-  AdoConn->SetConnectionString(FieldConnectionString(*this));
-  Screen->SetCursor(crHourGlass);
+  ScopedHourGlass hourGlass;
   // The operator learns only that the connection failed; the cause is dropped here on purpose.
   try {
-    AdoConn->Open();
-    if (AdoConn->Connected()) {
+    if (OpenWithFields(*this)) {
       // A settings file that cannot be written fails the test before the connection becomes
       // current, and leaves AdoConn open until the next test or drop-down.
       SaveSettings();
-      ConnStr = Trim(AdoConn->ConnectionString());
-      ConnType = 1;
+      MakeCurrent(*this);
       AdoConn->Close();
       result = true;
     }
   } catch (...) {
   }
-  Screen->SetCursor(crDefault);
   return result;
 }
 
 void TForm1::CmbDatabaseDropDown(TObject* /*sender*/) {
-  if (AdoConn->Connected())
-    AdoConn->Close();
-  AdoConn->SetConnectionString(FieldConnectionString(*this));
+  // The list opens only after this handler returns; until then the operator sees the wait.
+  ScopedHourGlass hourGlass;
   // Whatever fails here, the list simply opens with what it held before.
   try {
-    AdoConn->Open();
-    if (AdoConn->Connected()) {
+    if (OpenWithFields(*this)) {
       // Current for this run only: the settings file keeps what the last test saved.
-      ConnStr = Trim(AdoConn->ConnectionString());
-      ConnType = 1;
+      MakeCurrent(*this);
       QryGetDataBase->SQL().Clear();
       QryGetDataBase->SQL().Add("use master ");
       QryGetDataBase->SQL().Add("select   name   from   sysdatabases ");
       QryGetDataBase->Open();
       QryGetDataBase->First();
-      // Only once the names can be read does the typed or loaded name give way to the list.
-      CmbDatabase->Clear();
+      TStringList names;
       while (!QryGetDataBase->Eof()) {
-        CmbDatabase->Items().Add(Trim(QryGetDataBase->FieldByName("Name").AsString()));
+        names.Add(Trim(QryGetDataBase->FieldByName("Name").AsString()));
         QryGetDataBase->Next();
       }
       QryGetDataBase->Close();
+      // Only once every name has been read does the typed or loaded name give way to the list.
+      CmbDatabase->Clear();
+      for (int i = 0; i < names.Count(); ++i)
+        CmbDatabase->Items().Add(names.Strings(i));
     }
   } catch (...) {
   }
